The full-disk tests stop at the refusal. After a refused save they only restart the program, so nothing covers a user who frees some room and presses Save again in the same run. That second save must go through, survive a restart and leave no stray files behind. After a successful save, the tests check only the saved record and the answers in its row, so damage to the other clients would go unnoticed. Please cover both, for new clients and for edits. The opening comment also misstates how finely the remaining room is varied.

The existing case goes through rounds with a given amount of room left on a small disk, once for a new client and once for an edit. Each round ends the first run of the program, opens both stores again, and compares what they hold with what the user was told. That covers a crash or a restart after a refusal. It does not cover the more likely course, in which the program keeps running, the user frees some space and saves again.

That second save deserves a case of its own because it starts from a different state. `SaveClientRecord` promises that when it throws, neither store holds the new record. It also allows for a record file that could not be put back at once and is put back before the next save or load. Today the restart always performs a load first, so the branch where the next save does that work is probably never exercised on a full disk.

The second weakness is in the branch for a save that succeeded. It compares the loaded entry with `next`, and it compares `Responses` in one table row, index 1 for an edit or index 3 for a new client. Nothing there looks at the other records or the other rows, although the refusal branch does compare the whole file and the whole table.

Take an edit of record 2 that is reported as done. The file holds three records of 217 bytes, 651 bytes in all, and record 2 starts at byte 217. If the save also damaged record 1, the present lines would still pass, because entry 2 equals `next` and row 1 has the new answers. With the stricter check, the expected file is the earlier 651 bytes with bytes 217 to 433 replaced, so a single wrong byte in record 1 or 3 fails. Rows 0 and 2 must also equal their earlier bytes.

For a new client, the same calculation puts record 4 at byte 651, which is exactly the end of the earlier file. `std::string::replace` accepts a position equal to the length, so it appends there and the expected file is 868 bytes long. The table must then have four rows instead of three. One helper can therefore serve both kinds of save without a separate branch for the file.

For the saved row itself I keep the comparison on `Responses` and do not compare the full record bytes. The table leaves some fields blank, `NameDeleted` among them, while the record under test sets that field to "0". A byte comparison of that row with `next` would fail for a reason unrelated to the disk. The other rows are compared with rows read from the same table earlier, so their full bytes are safe to use.

The row count is asserted before any row is indexed. If a row were missing or added twice, the helper would stop with a plain count mismatch, where the present `at` call throws an exception for a missing row. A duplicate row is a realistic failure for a retry, because the first attempt may have got as far as the insert before the disk ran full.

For the retry I prefer a separate case to extending the existing one. The existing case needs the restart to come straight after the refusal, and a retry in between would destroy the state it examines. If the retry came after the restart instead, it would again begin with a load and miss the point. Two cases with the same range of room keep the two courses of events independent.

The new case fills the disk, attempts the save, and removes the filler while the database and the store are still alive. If the first attempt succeeded, the round has nothing to retry and moves on. Otherwise it checks through the open connection that the table has its earlier rows, sets the edit mode and the entry again, and saves once more. A second refusal is reported with its text, so a failing round explains itself.

I deliberately do not compare the record file between the refusal and the retry. Since the file may legitimately be put back only by the next save, a check at that moment would demand more than the store promises. The file is checked after the restart instead, where the full expected bytes are known. The table has no such allowance, so checking it right after the refusal is fair.

With a room of 0 and a new client, suppose the first save is refused. Under the present lines the round closes the stores, reopens them and expects 651 bytes and three rows, and that is the end of it. In the new case the filler disappears, the same record 4 is saved again, and after the restart the file must be 868 bytes with four rows, the last holding 147 answers of '2'. The folder may then contain only the record file and files whose names begin with the database name.

That last condition matters more after a retry than anywhere else. A refused save may leave something behind for the next save to settle, and the retry has to clear it away. I therefore share the check for leftover files between both cases. In both it runs while the restarted program still has its stores open, which is when the existing case runs it now.

Sharing the setup is worthwhile since both cases need the same empty disk, the same three clients and the same way of opening the stores. I move these steps into small helpers and keep the values they return in one struct. `RecordStore` only keeps the database pointer when it is constructed, so constructing it before the database is opened is safe as long as the opening comes before the load. The local `home` then has no use left in the existing case.

The new case must also prove that it tested something. It counts refusals and requires at least one, because a range of room in which every first save succeeds would pass without a single retry. The opening comment needs correcting as well: it speaks of every few hundred bytes, while the rounds go up in steps of 1024. I state the step as it is and leave the range alone, and I add the promise about saving again.

@@ -1,6 +1,7 @@
-// Saves on a small file system filled up to a little below the brim, at every few
-// hundred bytes of room left, so that the disk runs full at each step of a save in
-// turn. Whatever the user is told must be what the stores hold after a restart.
+// Saves on a small file system filled up to a little below the brim, with the room left
+// going up by 1 KiB a round, so that the disk runs full at each step of a save in turn.
+// Whatever the user is told must be what the stores hold after a restart, and a refused
+// save must go through in the same run once there is room again.
 //
 // Needs a tmpfs mount (root, or a user allowed to mount); skipped with the reason where
 // the machine does not allow one.
@@ -100,6 +101,74 @@
     return rows;
 }
 
+// What both stores hold before the save under test.
+struct StoresBefore
+{
+    std::string file;
+    std::vector<std::string> rows;
+};
+
+// Each round starts on an empty disk with a fresh database made from the template.
+void startRound(const TempFolder& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        std::filesystem::remove_all(entry.path());
+    PretestDatabase::createTemplate(dir.file("OLPPPCln.db"));
+}
+
+// Opens the database and loads the record file, as a start of the program does.
+void openStores(const TempFolder& dir, PretestDatabase& db, RecordStore& store)
+{
+    db.open(dir.file("OLPPPCln.db"));
+    store.setRecordFile(dir.file("OLPPRE.DAT"));
+    store.LoadClientRecords();
+}
+
+// Saves clients 1 to 3, to be called while there is still room; their file bytes and rows are the
+// "before" state.
+StoresBefore saveThreeClients(const TempFolder& dir, PretestDatabase& db, RecordStore& store)
+{
+    for (int n = 1; n <= 3; ++n) {
+        store.entry(n) = pretest(n, '1');
+        store.SaveClientRecord(n);
+        store.CommitNewRecord();
+    }
+    return {dir.read("OLPPRE.DAT"), tableRows(db)};
+}
+
+// After a restart: both stores hold `next` as record n, and every other client is as it was.
+void expectSaved(const TempFolder& dir, PretestDatabase& db, RecordStore& store, int n, const ClientRecord& next,
+                 const StoresBefore& before)
+{
+    EXPECT_EQ(store.entry(n), next);
+    // Rows and file positions count from 0, so record 2 is row 1 and record 4 is row 3.
+    const std::size_t saved = static_cast<std::size_t>(n - 1);
+    // A new client's record starts where the earlier file ends, so replace() appends it.
+    std::string file = before.file;
+    file.replace(saved * kRecordLength, kRecordLength, next.toBytes());
+    EXPECT_EQ(dir.read("OLPPRE.DAT"), file);
+
+    const std::vector<PretestRow> rows = db.rows();
+    ASSERT_EQ(rows.size(), saved < before.rows.size() ? before.rows.size() : saved + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The table leaves some fields of a record blank, so the saved row is known by its answers.
+        if (i == saved) {
+            EXPECT_EQ(rows[i].record.Responses, next.Responses);
+        } else {
+            EXPECT_EQ(rows[i].record.toBytes(), before.rows[i]) << "row " << i << " changed";
+        }
+    }
+}
+
+// Only the record file and files whose names begin with the database name may remain.
+void expectOnlyStoreFiles(const TempFolder& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "OLPPRE.DAT" || name.rfind("OLPPPCln.db", 0) == 0) << name << " left behind";
+    }
+}
+
 } // namespace
 
 TEST(SaveOnFullDisk, WhatTheUserIsToldIsWhatBothStoresHold)
@@ -109,7 +178,6 @@
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.problem() << "); run as root to test a full disk";
 
-    const std::string home = dir.path();
     const std::string filler = dir.file("filler");
     int failures = 0;
     int successes = 0;
@@ -119,31 +187,17 @@
     for (long room = 0; room <= 48 * 1024; room += 1024) {
         for (const bool edit : {false, true}) {
             SCOPED_TRACE("room " + std::to_string(room) + (edit ? ", edit" : ", new client"));
-            // Each round starts on an empty disk with a fresh database made from the template.
-            for (const auto& entry : std::filesystem::directory_iterator(home))
-                std::filesystem::remove_all(entry.path());
-            PretestDatabase::createTemplate(dir.file("OLPPPCln.db"));
+            startRound(dir);
             ClientRecord next;
-            std::string fileBefore;
-            std::vector<std::string> rowsBefore;
+            StoresBefore before;
             bool told = false;
             {
                 // The database and store are destroyed at the end of this block, so the restart
                 // below sees only what reached the disk.
                 PretestDatabase db;
-                db.open(dir.file("OLPPPCln.db"));
                 RecordStore store(&db);
-                store.setRecordFile(dir.file("OLPPRE.DAT"));
-                store.LoadClientRecords();
-                // Three clients are saved while there is still room; their file bytes and rows are
-                // the "before" state.
-                for (int n = 1; n <= 3; ++n) {
-                    store.entry(n) = pretest(n, '1');
-                    store.SaveClientRecord(n);
-                    store.CommitNewRecord();
-                }
-                fileBefore = dir.read("OLPPRE.DAT");
-                rowsBefore = tableRows(db);
+                openStores(dir, db, store);
+                before = saveThreeClients(dir, db, store);
 
                 fillLeaving(filler, room);
                 // An edit overwrites record 2; a new client goes to record 4, with no commit after
@@ -167,27 +221,18 @@
 
             // The next start.
             PretestDatabase db;
-            db.open(dir.file("OLPPPCln.db"));
             RecordStore store(&db);
-            store.setRecordFile(dir.file("OLPPRE.DAT"));
-            store.LoadClientRecords();
+            openStores(dir, db, store);
             if (told) {
                 ++successes;
-                EXPECT_EQ(store.entry(edit ? 2 : 4), next);
-                // Rows are indexed from 0, so record 2 is row 1 and record 4 is row 3.
-                EXPECT_EQ(db.rows().at(edit ? 1 : 3).record.Responses, next.Responses);
+                expectSaved(dir, db, store, edit ? 2 : 4, next, before);
             } else {
                 ++failures;
                 // A refused save must leave the record file and every table row exactly as before.
-                EXPECT_EQ(dir.read("OLPPRE.DAT"), fileBefore);
-                EXPECT_EQ(tableRows(db), rowsBefore);
+                EXPECT_EQ(dir.read("OLPPRE.DAT"), before.file);
+                EXPECT_EQ(tableRows(db), before.rows);
             }
-            for (const auto& entry : std::filesystem::directory_iterator(home)) {
-                const std::string name = entry.path().filename().string();
-                // Only the record file and files whose names begin with the database name may
-                // remain.
-                EXPECT_TRUE(name == "OLPPRE.DAT" || name.rfind("OLPPPCln.db", 0) == 0) << name << " left behind";
-            }
+            expectOnlyStoreFiles(dir);
         }
     }
     std::cout << successes << " saves done, " << failures << " refused:\n";
@@ -198,3 +243,63 @@
     EXPECT_GT(failures, 0) << "the disk never ran full during a save";
     EXPECT_GT(successes, 0) << "no save had room enough";
 }
+
+TEST(SaveOnFullDisk, ARefusedSaveGoesThroughInTheSameRunOnceThereIsRoom)
+{
+    TempFolder dir;
+    SmallDisk disk(dir.path(), "512k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.problem() << "); run as root to test a full disk";
+
+    const std::string filler = dir.file("filler");
+    int refused = 0;
+    for (long room = 0; room <= 48 * 1024; room += 1024) {
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE("room " + std::to_string(room) + (edit ? ", edit" : ", new client"));
+            startRound(dir);
+            const int n = edit ? 2 : 4;
+            const ClientRecord next = pretest(n, '2');
+            StoresBefore before;
+            {
+                PretestDatabase db;
+                RecordStore store(&db);
+                openStores(dir, db, store);
+                before = saveThreeClients(dir, db, store);
+
+                fillLeaving(filler, room);
+                store.EditMode = edit;
+                store.entry(n) = next;
+                bool told = false;
+                try {
+                    store.SaveClientRecord(n);
+                    told = true;
+                } catch (const Error&) {
+                    ++refused;
+                }
+                std::filesystem::remove(filler);
+                if (told)
+                    continue; // nothing to save again
+
+                // The record file is not compared yet: the store may put it back as late as the
+                // next save.
+                EXPECT_EQ(tableRows(db), before.rows);
+                store.EditMode = edit;
+                store.entry(n) = next;
+                try {
+                    store.SaveClientRecord(n);
+                } catch (const Error& e) {
+                    ADD_FAILURE() << "refused again with room on the disk: " << e.text();
+                    continue;
+                }
+            }
+
+            // The next start.
+            PretestDatabase db;
+            RecordStore store(&db);
+            openStores(dir, db, store);
+            expectSaved(dir, db, store, n, next, before);
+            expectOnlyStoreFiles(dir);
+        }
+    }
+    EXPECT_GT(refused, 0) << "no save was refused, so none was tried again";
+}
